kopran2-render always renders the whole capture. Someone who needs two pages out of a long stream still gets a PDF of everything, plus an image per page with `--png`.

Add a `--pages RANGE` option, where RANGE is `N`, `N-M` or `N-`. Pages count from 1 as they are printed, and selected pages must look as they do in a full render. Images are numbered from 1 within the selection. A malformed range gets the usage text. If the capture ends before the range starts, report it, exit with 1 and don't complete a PDF. Without the option, nothing changes.

Today the interpreter is given the tee directly, through `printer.SetDevice(&tee)`, and the read loop feeds it until `fread` returns 0. So whatever the stream prints reaches the PDF, and the PNG device too when a directory is named. The only option in the usage text besides the two files is `--png DIR`. Nothing between the interpreter and its devices can choose pages, and that is the gap.

The tempting shortcut is to cut the input, but that can't work for this language. A PCL stream carries soft fonts, margins and the paper size from one page to the next, so page 40 may depend on a font downloaded before page 1. Starting to feed in the middle would lose that state. The interpreter therefore has to see the stream from its first byte, and the choice has to be made on what comes out of it.

`SetDevice` also accepts nullptr to discard pages, so I could switch devices as pages go by. That doesn't fit the loop, though: one `Feed` takes up to 65536 bytes, and many pages can begin and end inside a single call. `main` would regain control too late to switch at the right page. A small `Device` standing in front of the tee sees each `BeginPage` and `EndPage` exactly when it happens, so I put the selection there and call it `RangeDevice`. The PDF and PNG devices then need no knowledge of ranges, and both receive the same pages.

`RangeDevice` keeps the number of the current page, starting at 1, and increments it after `EndPage`. A call is passed on when that number lies between `first` and `last`, both included. What counts as a page follows the interpreter's own contract: each side printed is one page for the device, copies included, and a blank side is not a page. That makes the numbers in a range the same as the page numbers a reader sees in the full PDF, which is where people will look them up.

The PNG device numbers its files by the pages it receives, so with a range of 5-7 the images are page-001 to page-003. I considered keeping the capture's numbers, but that would need a change in the device itself. Numbering within the selection also matches the pages of the PDF written beside the images. It could surprise someone, so the comment at the top of the program says so.

For parsing I use `std::from_chars`, which reports overflow and doesn't skip leading spaces. It does accept a minus sign, so the checks on the values matter. `-3` reads as minus 3 and fails `first < 1`, while `3--5` reads its end as minus 5 and fails the comparison with `first`. `0`, `5-2`, `3x` and an empty string are refused as well. These cases return `Usage()`, just as a missing argument to `--png` does, so the exit status is 2. An open end such as `4-` leaves `last` at the largest int.

Take a capture that prints five pages, run with `--pages 2-3`. Under the present lines `--pages` is an unknown option, so the program prints the usage and returns 2. Under the new ones `first` is 2 and `last` is 3. Page 1 is interpreted but dropped, and pages 2 and 3 reach the tee. After the third `EndPage` the counter is 4, so `Done()` is true and no further block is read.

Stopping early is worth the one extra condition in the loop, because a short range near the front of a long capture shouldn't cost a full read. The rest of the current block is still interpreted, and `EjectPartialPage` may still put out a page, but the counter is past `last` by then and those pages are dropped. One consequence is that a read error beyond the last block needed goes unnoticed. I think that is right, since none of that data belongs to the requested output.

The same five-page capture with `--pages 7` selects nothing. Completing the PDF then would put an empty document over whatever the user had there, so I compare `Printed()`, which is 5, with `first`, which is 7. In that case the program reports that there is no page 7 and that 5 were printed, sets `rc` to 1 and skips `Finish`. `PdfDevice` promises to rename its temporary file over the target only once the file is complete, so an earlier PDF should survive. I still have to check that its destructor abandons the file in that case. A range that starts inside the capture and runs past its end, such as `4-9`, simply gives pages 4 and 5 and succeeds.

An empty capture needs care, because without the option it goes through `pdf.Finish` today and must continue to. That is why `first` defaults to 0 rather than 1: zero pages printed is not less than 0, so the new check can't fire unless a range was asked for. With `--pages 1` the same empty capture is reported as having no page 1. The default `last` is the largest int, so every page passes and `Done()` stays false for any real stream.

Tests should pin down a middle range, a single page and an open end by page count, and should compare an image of a selected page with the same page's image from a full run, using a font downloaded before the range. They should also cover the range past the end, with an existing output file left intact, the malformed forms with status 2, and a run without the option on both a normal and an empty capture.

@@ -1,16 +1,21 @@
 // kopran2-render: renders a captured printer stream to PDF, and optionally
-// every page to a PNG image at 300 dpi.
+// every rendered page to a PNG image at 300 dpi.
 //
-//   kopran2-render [--png DIR] INPUT.pcl OUTPUT.pdf
+//   kopran2-render [--png DIR] [--pages RANGE] INPUT.pcl OUTPUT.pdf
 //
 // The capture is one printer stream, however many jobs it holds; pages come
 // out in order. Soft-font codes are read as this program's fonts.
+// RANGE is N, N-M or N- (to the end): pages counted from 1 as the stream
+// prints them, copies included. The images are numbered within the range.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vprinter/devices.h"
@@ -20,20 +25,71 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kopran2-render [--png DIR] INPUT.pcl OUTPUT.pdf\n");
+  std::fprintf(stderr, "usage: kopran2-render [--png DIR] [--pages RANGE] INPUT.pcl OUTPUT.pdf\n");
   return 2;
 }
+
+// The pages to render, both ends included.
+struct PageRange {
+  int first = 0;  // 0: no range was asked for
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads N, N-M or N-. False when text is none of them.
+bool ParsePages(const std::string& text, PageRange& range) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc() || range.first < 1) return false;
+  range.last = range.first;
+  if (at == end) return true;
+  if (*at++ != '-') return false;
+  range.last = std::numeric_limits<int>::max();
+  if (at == end) return true;
+  auto [stop, last_error] = std::from_chars(at, end, range.last);
+  return last_error == std::errc() && stop == end && range.last >= range.first;
+}
+
+// Passes the pages of a range on to a device and drops the others.
+class RangeDevice : public kopran::pcl::Device {
+ public:
+  RangeDevice(const PageRange& range, kopran::pcl::Device* to) : range_(range), to_(to) {}
+  void BeginPage(const kopran::Paper& paper) override {
+    if (Wanted()) to_->BeginPage(paper);
+  }
+  void Glyph(const kopran::pcl::BitmapRef& glyph, int x, int y, char32_t text,
+             double advance) override {
+    if (Wanted()) to_->Glyph(glyph, x, y, text, advance);
+  }
+  void EndPage() override {
+    if (Wanted()) to_->EndPage();
+    ++page_;
+  }
+  // The pages ended so far, dropped ones included.
+  int Printed() const { return page_ - 1; }
+  // True once the last page of the range has ended.
+  bool Done() const { return page_ > range_.last; }
+
+ private:
+  bool Wanted() const { return page_ >= range_.first && page_ <= range_.last; }
+
+  PageRange range_;
+  kopran::pcl::Device* to_;
+  int page_ = 1;  // the page being printed, or the next one
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png_dir;
+  PageRange range;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--png") {
       if (++i >= argc) return Usage();
       png_dir = argv[i];
+    } else if (a == "--pages") {
+      if (++i >= argc || !ParsePages(argv[i], range)) return Usage();
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -77,10 +133,14 @@
   kopran::pcl::TeeDevice tee(devices);
 
   kopran::pcl::Interpreter printer(&kopran::VPrinterCharText);
-  printer.SetDevice(&tee);
+  RangeDevice pages(range, &tee);
+  printer.SetDevice(&pages);
   std::vector<unsigned char> buf(1 << 16);
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) printer.Feed(buf.data(), n);
+  // The pages before the range are interpreted too: fonts and settings carry
+  // over from them. What follows the range is not needed.
+  while (!pages.Done() && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+    printer.Feed(buf.data(), n);
   bool read_error = std::ferror(in) != 0;
   std::fclose(in);
   printer.EjectPartialPage();
@@ -90,7 +150,12 @@
     std::fprintf(stderr, "kopran2-render: %s: read error\n", files[0].c_str());
     rc = 1;
   }
-  if (!pdf.Finish(&reason)) {
+  if (pages.Printed() < range.first) {
+    // The PDF stays unfinished, so that no empty one replaces the target.
+    std::fprintf(stderr, "kopran2-render: %s: no page %d, only %d printed\n", files[0].c_str(),
+                 range.first, pages.Printed());
+    rc = 1;
+  } else if (!pdf.Finish(&reason)) {
     std::fprintf(stderr, "kopran2-render: %s: printer not ready: %s\n", files[1].c_str(), reason.c_str());
     rc = 1;
   }
